When a run of the frame pump fails, the benchmark does not stop. It puts an invented time in place of the missing one and still goes through the remaining runs and their sleeping baselines. At the end it gives one message saying that the window could not be made or ended early, whichever of the two it was, and says the same when neither is true. The first failed run should end the measuring, and the benchmark's error should say how that run failed, so that a broken display or pump is told quickly and clearly. Successful runs should report the same figures as today.

A run of the pump happens in a child process that can hand back one double. Today the child returns `gLast - gFirst` on success and `-1.0` when `KivGrund_RunApplication()` is not 0 or when `gCount` is below `kFrames`. Those are different situations, and they merge into one value before the parent sees anything. `KivTest_InChild` also answers -1 by itself when the child reports nothing, so a crash looks the same as well.

The parent then loses more. The `pump` lambda clears `ok`, but returns 1.0 as if a run had taken one second. `KivBench_RunRatio` owns the iteration loop and knows nothing about failure, so it carries on: it calls the baseline for that iteration, then the pump and the baseline again for every iteration that is left. `ok` is looked at only after all of that.

Take a `DISPLAY` that is set but names a server that is not running. The check for a missing variable passes, `KivGrund_RunApplication()` gives 1 and `gCount` stays 0. The child returns -1.0, `pump` returns 1.0, and the baseline sleeps through 239 steps of 1/120 s, which is about 2 seconds. With three iterations that makes three failing children and about 6 seconds of sleeping, all to print that the window "could not be made or ended early". The user still has to guess which half applies.

The message can also be wrong. If the pump runs its 240 frames and the shell then ends with status 1, the window was made and did not end early, yet the same text appears. That case deserves its own wording, because it points at the end of the run and not at the display.

The loop lives in the shared ratio helper, so I cannot break out of it from here. Calling `state.SkipWithError` inside `pump` would not help either, because the library expects the loop to be left explicitly after that call. What I can do is make the rest of the loop cost nothing. `pump` keeps the first failure's text in `failure`, and once that is set both `pump` and a small wrapper around `SleepGrid` return a stand-in time at once. The helper measures before it runs the baseline here, so even the failing iteration skips its own sleep. `SkipWithError` is still called once, after the loop.

To carry the reason across the process boundary I keep the single double and give each failure its own negative value. Seconds from a valid run are above 0, so the two cannot be confused, and small whole numbers survive the pipe exactly, which makes comparing them with `==` safe. I leave -1 to mean that no report came back, since that is what `KivTest_InChild` already uses. The child's own failures become -2, -3 and -4. A second pipe or a struct would need a different helper for no real gain.

The order of the checks in the child matters. I look at `gCount` before the exit status, because the status is 1 both when no window could be had and when the display is lost midway, so it cannot separate them. No frames gives `kNoFrame`, some but fewer than `kFrames` gives `kEndedEarly`, and a full count with a nonzero status gives `kEndedWithError`. In the example above the child now returns -2.0, no baseline sleeps, no further child starts, and the error says that no frame ran. If the display goes away after 100 frames, the value is -3.0 and the text says the pump ended before its last frame.

One value remains: a difference of exactly 0, which `t > 0` rejects today and must go on rejecting. It would mean that the engine's clock stood still over all the frames, so `PumpFailure` falls through to a text saying that. The stand-in stays at 1.0, a positive number, so the helper's ratio has no division by zero even though the error replaces the figures.

For a run that succeeds, `pump` returns the same `t`, the wrapper returns what `SleepGrid()` returns, and `frames_per_second` is set as before. The checks worth making by hand are a `DISPLAY` without a server, which should give the no-frame error without the sleeps, a window closed midway, which should give the early-end error, and a normal run on a virtual display, which should still show its counters.

@@ -2,7 +2,8 @@
 // will do): the interval between 240 frames of an idle window, against a loop that sleeps
 // until each point of the same 1/120 s grid ("ratio_vs_sleep_grid"). Each run is a child
 // process of its own, since the shell's objects are made once a process. The aim: about 120
-// frames a second (a ratio near 1), also while the machine's other cores are busy.
+// frames a second (a ratio near 1), also while the machine's other cores are busy. The first
+// run that fails ends the measuring, and the benchmark's error says how that run failed.
 #include "bench/KivBenchRatio.h"
 #include "foundation/KivTime.h"
 #include "host/testing/KivTestChild.h"
@@ -19,6 +20,25 @@
 
 constexpr int kFrames = 240;
 
+// What a failed run of the pump gives in place of its seconds. The first is the value
+// KivTest_InChild itself gives when no report came back.
+constexpr double kNoReport = -1.0;
+constexpr double kNoFrame = -2.0;
+constexpr double kEndedEarly = -3.0;
+constexpr double kEndedWithError = -4.0;
+// The seconds handed on for a run that failed or was left out after a failure: any time
+// above 0 will do, since the error takes the place of the figures.
+constexpr double kStandInSeconds = 1.0;
+
+// How a run that gave `t` (0 or less) failed.
+const char* PumpFailure(double t) {
+    if (t == kNoReport) return "the pump's process could not be started or reported no time";
+    if (t == kNoFrame) return "the pump ran no frame (probably no window could be made)";
+    if (t == kEndedEarly) return "the pump ended before its last frame";
+    if (t == kEndedWithError) return "the pump ran all its frames but ended with an error status";
+    return "the pump's clock did not advance over its frames";
+}
+
 double gFirst = 0, gLast = 0;
 int gCount = 0;
 
@@ -29,7 +49,8 @@
     if (gCount == kFrames) KivGrund_Terminate();
 }
 
-// Seconds from the first of kFrames frames to the last, in a window of its own.
+// Seconds from the first of kFrames frames to the last, in a window of its own; one of the
+// failure values above when the run failed.
 double PumpRun() {
     return KivTest_InChild([] {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -38,7 +59,10 @@
         KivGrund_Start(
             "Bench v1.0.0", [] {}, nullptr);
         KivGrund_SetShellServices({.OnFrame = Frame});
-        if (KivGrund_RunApplication() != 0 || gCount < kFrames) return -1.0;
+        const int status = KivGrund_RunApplication();
+        if (gCount == 0) return kNoFrame;
+        if (gCount < kFrames) return kEndedEarly;
+        if (status != 0) return kEndedWithError;
         return gLast - gFirst;
     });
 }
@@ -59,15 +83,19 @@
         state.SkipWithError("no DISPLAY for the pump's window");
         return;
     }
-    bool ok = true;
+    // How the first failed run failed; once set, the iterations left run and sleep no more.
+    const char* failure = nullptr;
     auto pump = [&] {
+        if (failure) return kStandInSeconds;
         const double t = PumpRun();
-        ok = ok && t > 0;
-        return t > 0 ? t : 1.0;
+        if (t > 0) return t;
+        failure = PumpFailure(t);
+        return kStandInSeconds;
     };
-    KivBench_RunRatio(state, pump, SleepGrid, kFrames - 1, "frame", "sleep_grid");
-    if (!ok)
-        state.SkipWithError("the pump's window could not be made or ended early");
+    auto grid = [&] { return failure ? kStandInSeconds : SleepGrid(); };
+    KivBench_RunRatio(state, pump, grid, kFrames - 1, "frame", "sleep_grid");
+    if (failure)
+        state.SkipWithError(failure);
     else
         state.counters["frames_per_second"] = 1e9 / state.counters["frame_ns_per_op"];
 }
